The upload and download progress of a task can disagree with the task's own byte counters. When progress is set up for a task that has already moved bytes, the completed count stays at 0 until the counter next changes, and it never catches up if nothing more arrives. When a reply or body has no announced size, the fraction still reads 0 after the transfer has succeeded. Both progress objects should match the task's counters from setup onwards. A successful transfer of unknown size should end as complete, with the progress block told before the completion handler runs.

The delegate mirrors four byte counters of a task into two NSProgress objects, two counters for each. The mirroring is right while the task runs under observation, because every change goes through observeValueForKeyPath and sets the matching count. The weak spots are the two ends of the task's life: the moment the observations begin, and the moment the task completes.

At the start, setupProgressForTask copies only the two expected sizes into the totals. It never reads countOfBytesReceived or countOfBytesSent, so the completed counts keep whatever a fresh NSProgress holds, which is 0. The comment at the top of the file covers this with a rule that setup must run before the counters move. The session manager does not guarantee that, because it can clean up a previous delegate and set up a new one for the same task, and that task may already be running.

Take a task that has received 512 of 2048 bytes when it is set up. Under the present lines the download total becomes 2048 and the completed count stays 0, so fractionCompleted is 0. If the next change brings the counter to 1024, the progress jumps from 0 to 0.5. For an upload whose body has already been sent in full there is no next change, so the upload progress stays at 0 for good. With the new lines the same download starts at 512 of 2048, which is 0.25, and the finished upload starts at its full count.

There is also a small window in the present order. The totals are read first and the observers are added later, so a size that changes in between is missed until it changes again. If I only added two more reads at the top, the completed counts would have the same window, and received bytes change far more often than expected sizes do. So I want the observers on the task in place before the counters are read.

Observing first has its own trap. Setup can read 512, the delegate queue can then raise the counter to 1024 and the observer can store 1024, and setup can finally store its old 512 over it. I handle this in mirrorCounter by reading the counter again after storing and repeating until both reads agree. If the second read still gives 512, the counter has not moved yet, so the observer's later store comes after mine and wins. This relies on the task storing a counter before it notifies its observers, which is probably so, since the observers are handed the new value.

The observers on the two progress objects must still be added last. Setting a count changes fractionCompleted, and if those observers were already present, the caller's progress blocks would run from inside setup. The header says setup runs under the manager's lock, and that lock is not recursive, so a block that calls back into the manager could deadlock. With the order of task observers, then counts, then progress observers, setup itself triggers no block, just as today. The first call of the block still comes with the next change.

At the other end, a transfer whose size was never announced reports an expected count of -1, and NSProgress gives a fractionCompleted of 0 for any negative total. Suppose a reply of 2048 bytes arrives that way. Under the present lines the download progress ends at 2048 completed of -1 and a fraction of 0, although the completion handler reports success. A progress bar driven by the fraction never moves off empty, and nothing at completion corrects it.

Once such a transfer ends without an error, its size is known, because it is the number of bytes that were moved. So completion sets an unknown total to the completed count, and the example ends at 2048 of 2048 with a fraction of 1. That change reaches the progress block through the ordinary fractionCompleted observation, so callers see one extra call. I do it synchronously, before parsing is dispatched, so the block is told before the completion handler is even queued. This needs the progress observers to be still registered at that point, so I have to check that the manager cleans up only after it forwards the completion.

I limit this to totals below 0 with a completed count above 0. An announced total stays as it is even when the counts differ, because the delegate has no ground to overrule a size the task gave. A transfer that moved nothing would get a total of 0, which still reads as a fraction of 0, so touching it would only cause a pointless call of the block. A task that ends with an error, including a download that could not be moved to its destination, returns earlier and keeps its unknown total.

Setup, cleanup and observeValueForKeyPath all need to agree on the four counters, and setup now also needs to read each of them. Today the names stand once in kTaskKeyPaths and again in a chain of string comparisons that picks the progress and the setter. Adding four separate reads would make a third place to keep in step. I would rather have one table, in which each entry holds the key path, the task's getter, the delegate's progress accessor and the progress setter.

Member function pointers suit that table, since all the getters share one signature, the two setters share another, and the two progress accessors are already public. The helpers can therefore live in the anonymous namespace, and the class declaration stays as it is. I considered a switch over an enum, but it would keep the mapping apart from the names. I also considered asking for an initial notification when observing, but I would have to check that our observation code supports one, and it would not remove the ordering question.

In observeValueForKeyPath the result for a counter change stays the same. The new value from the change dictionary is still used when it is present, and a change without one still counts as 0. An unknown or nil key path still sets nothing, because the lookup returns a null pointer for it. The branch for progress objects, which copies the block under m_mutex, needs no change.

Three comments need attention. The opening one must drop the rule that setup has to come before the counters move, and it should mention the total that completion may supply. The one on init says the totals get real values only in setupProgressForTask, which is no longer true. The one on setupProgressForTask says the sizes are read once, which is wrong once the read can repeat.

A test should set a delegate up for a task with 512 of 2048 bytes received, expect 512 and 2048 on the download progress at once, and check that the block has not run yet. A second one should complete a task with 2048 bytes received and an expected size of -1, and expect a fraction of 1 and a call of the block before the completion handler. The same completion with an error should leave the total at -1. A nonempty upload of unknown size deserves the same success check, since both directions share the code.

@@ -3,8 +3,9 @@
  * mirrors the task's four byte counters into an upload and a download NSProgress, and calls the
  * caller's progress blocks when either progress changes. It also moves a finished download to the
  * destination its hook picks, and at completion hands the data or file URL to the response
- * serialiser. setupProgressForTask must run before the counters move, and cleanUpProgressForTask
- * removes the same observers afterwards. Completion parses on the shared concurrent processing
+ * serialiser. setupProgressForTask takes over what the task has counted so far, and
+ * cleanUpProgressForTask removes the same observers afterwards. A transfer that succeeds without
+ * ever announcing its size gets its total at completion. Completion parses on the shared concurrent processing
  * queue, then calls the handler on the manager's completion queue inside its group, and posts the
  * complete notification on the main queue.
  */
@@ -27,15 +28,67 @@
 
 namespace {
 
-// Each name here is observed on the task by setupProgressForTask and unobserved by
-// cleanUpProgressForTask; observeValueForKeyPath maps each one to one counter of one progress
-// object.
-const char* const kTaskKeyPaths[] = {
-    "countOfBytesReceived",
-    "countOfBytesExpectedToReceive",
-    "countOfBytesSent",
-    "countOfBytesExpectedToSend",
+// One byte counter of a task, and the count of the progress object that mirrors it.
+struct TaskCounter {
+    const char* keyPath;
+    std::int64_t (NSURLSessionTask::*read)() const;
+    Ref<NSProgress> (PNURLSessionManagerTaskDelegate::*progress)() const;
+    void (NSProgress::*store)(std::int64_t);
 };
+
+// Each counter here is observed on the task and read once by setupProgressForTask, followed by
+// observeValueForKeyPath, and unobserved by cleanUpProgressForTask.
+constexpr TaskCounter kTaskCounters[] = {
+    { "countOfBytesReceived", &NSURLSessionTask::countOfBytesReceived,
+        &PNURLSessionManagerTaskDelegate::downloadProgress, &NSProgress::setCompletedUnitCount },
+    { "countOfBytesExpectedToReceive", &NSURLSessionTask::countOfBytesExpectedToReceive,
+        &PNURLSessionManagerTaskDelegate::downloadProgress, &NSProgress::setTotalUnitCount },
+    { "countOfBytesSent", &NSURLSessionTask::countOfBytesSent,
+        &PNURLSessionManagerTaskDelegate::uploadProgress, &NSProgress::setCompletedUnitCount },
+    { "countOfBytesExpectedToSend", &NSURLSessionTask::countOfBytesExpectedToSend,
+        &PNURLSessionManagerTaskDelegate::uploadProgress, &NSProgress::setTotalUnitCount },
+};
+
+// Null for a key path that is not one of the mirrored counters.
+const TaskCounter* counterForKeyPath(const Ref<NSString>& keyPath)
+{
+    if (!keyPath)
+        return nullptr;
+    for (const TaskCounter& counter : kTaskCounters) {
+        if (keyPath->utf8() == counter.keyPath)
+            return &counter;
+    }
+    return nullptr;
+}
+
+void storeCount(const PNURLSessionManagerTaskDelegate& delegate, const TaskCounter& counter, std::int64_t value)
+{
+    auto progress = (delegate.*counter.progress)();
+    (progress.get()->*counter.store)(value);
+}
+
+// Brings the progress up to the task's present counter, which must already be observed. The
+// observer may store a newer value between our read and our store, so the counter is read again
+// until it agrees with what was stored; any later change reaches the observer after our store.
+void mirrorCounter(const PNURLSessionManagerTaskDelegate& delegate, const Ref<NSURLSessionTask>& task, const TaskCounter& counter)
+{
+    std::int64_t stored = 0;
+    std::int64_t current = (task.get()->*counter.read)();
+    do {
+        stored = current;
+        storeCount(delegate, counter, stored);
+        current = (task.get()->*counter.read)();
+    } while (current != stored);
+}
+
+// A transfer of unannounced size keeps a negative total, and so a fractionCompleted of 0. Once it
+// has succeeded, the bytes it moved are its size. Nothing moved leaves the progress alone.
+void settleUnknownTotal(const Ref<NSProgress>& progress)
+{
+    const std::int64_t completed = progress->completedUnitCount();
+    if (progress->totalUnitCount() < 0 && completed > 0)
+        progress->setTotalUnitCount(completed);
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     return group;
 }
 
-// Both totals start as unknown and get real values only in setupProgressForTask. The buffer exists
+// Both totals start as unknown until setupProgressForTask reads the task's counters. The buffer exists
 // from the start, so data callbacks have somewhere to append.
 Ref<PNURLSessionManagerTaskDelegate> PNURLSessionManagerTaskDelegate::init()
 {
@@ -113,13 +166,10 @@
     m_downloadProgressBlock = std::move(block);
 }
 
-// Reads the task's expected sizes once; later changes to them arrive through the key-value
-// observations registered at the end.
+// Observes the task's counters and takes over their present values, so a task that has already
+// moved bytes starts with the right counts.
 void PNURLSessionManagerTaskDelegate::setupProgressForTask(const Ref<NSURLSessionTask>& task)
 {
-    m_uploadProgress->setTotalUnitCount(task->countOfBytesExpectedToSend());
-    m_downloadProgress->setTotalUnitCount(task->countOfBytesExpectedToReceive());
-
     // The handlers must not keep the task: the task's own life decides.
     Weak<NSURLSessionTask> weakTask = task;
     for (auto& progress : { m_uploadProgress, m_downloadProgress }) {
@@ -144,16 +194,20 @@
     // Each observer added here is removed in cleanUpProgressForTask, which must be given the same
     // task.
     auto observer = self<PNURLSessionManagerTaskDelegate>();
-    for (const char* keyPath : kTaskKeyPaths)
-        task->addObserver(observer, std::string_view(keyPath), NSKeyValueObservingOptionNew, nullptr);
+    for (const TaskCounter& counter : kTaskCounters) {
+        task->addObserver(observer, std::string_view(counter.keyPath), NSKeyValueObservingOptionNew, nullptr);
+        mirrorCounter(*this, task, counter);
+    }
+    // Observed last: storing the counts above changes fractionCompleted, and the caller's blocks
+    // must not run from within setup.
     m_downloadProgress->addObserver(observer, std::string_view("fractionCompleted"), NSKeyValueObservingOptionNew, nullptr);
     m_uploadProgress->addObserver(observer, std::string_view("fractionCompleted"), NSKeyValueObservingOptionNew, nullptr);
 }
 
 void PNURLSessionManagerTaskDelegate::cleanUpProgressForTask(const Ref<NSURLSessionTask>& task)
 {
-    for (const char* keyPath : kTaskKeyPaths)
-        task->removeObserver(this, std::string_view(keyPath));
+    for (const TaskCounter& counter : kTaskCounters)
+        task->removeObserver(this, std::string_view(counter.keyPath));
     m_downloadProgress->removeObserver(this, std::string_view("fractionCompleted"));
     m_uploadProgress->removeObserver(this, std::string_view("fractionCompleted"));
 }
@@ -165,18 +219,11 @@
     // sets the download progress to 512/2048, which changes its fractionCompleted and brings the
     // second branch below for that progress.
     if (dv::as<NSURLSessionTask>(object)) {
-        auto number = dv::as<NSNumber>(change ? change->objectForKey(std::string_view(NSKeyValueChangeNewKey)) : nil);
-        // A change without a new value counts as 0.
-        const std::int64_t value = number ? number->longLongValue() : 0;
-        const std::string path = keyPath ? keyPath->utf8() : std::string();
-        if (path == "countOfBytesReceived")
-            m_downloadProgress->setCompletedUnitCount(value);
-        else if (path == "countOfBytesExpectedToReceive")
-            m_downloadProgress->setTotalUnitCount(value);
-        else if (path == "countOfBytesSent")
-            m_uploadProgress->setCompletedUnitCount(value);
-        else if (path == "countOfBytesExpectedToSend")
-            m_uploadProgress->setTotalUnitCount(value);
+        if (const TaskCounter* counter = counterForKeyPath(keyPath)) {
+            auto number = dv::as<NSNumber>(change ? change->objectForKey(std::string_view(NSKeyValueChangeNewKey)) : nil);
+            // A change without a new value counts as 0.
+            storeCount(*this, *counter, number ? number->longLongValue() : 0);
+        }
         return;
     }
     // The block and progress are copied under m_mutex, and the block is called after the lock is
@@ -257,6 +304,11 @@
         return;
     }
 
+    // Settled before anything is dispatched, so the caller's progress blocks hear of the end
+    // before the completion handler runs.
+    settleUnknownTotal(m_uploadProgress);
+    settleUnknownTotal(m_downloadProgress);
+
     dispatch_async(PNSessionManagerProcessingQueue(), [finish, task, data, fileURL, userInfo, serializer, completionQueue, completionGroup] {
         Ref<NSError> serializationError;
         id responseObject;
